clearSlot claims that a field added to LineSlot does not compile until it is cleared too, but that is only half true. The compiler insists that the field is bound, not that it is cleared. A field that is bound and then forgotten in the clearing call builds without an error, and its old value passes to the next line that takes the slot. Make the claim hold: once clearSlot compiles with a new field, that field must be cleared, and cleared before the slot is published. Clearing today's fields must give the same result as now.

clearSlot writes the fields of LineSlot out twice. The structured binding names all 37 of them, and the call to clearFields then repeats 36 of those names, leaving out endOfFile, which gets its own release store as the last statement. The comment above the binding says that a new field does not compile there until it is cleared too. The language gives less than that: a structured binding must name exactly as many members as the struct has, so a new member breaks the binding, but nothing ties the binding to the argument list below it.

The gap opens in the very situation the comment is written for. Someone adds a member, gets the error at the binding, adds the name there and has a working build. If they overlook the second list, the new name is just an unused binding. As far as I know, compilers do not warn about that while other names from the same declaration are in use. The two lists are also wrapped at different points, so a missing name is hard to spot by eye.

Take a hypothetical std::atomic<int32_t> called loopStart, declared after byteRate and added only to the binding. A line sets it to 44100 and closes. Under the present lines clearSlot does not touch it, so it still reads 44100 afterwards. takeSlot clears a slot before handing it out, but it does so through the same clearSlot, so the next line starts with 44100 as well. With a single list, binding loopStart also passes it to clearFields, and it reads 0 after the clear.

The cure is to have the names in one place and use them for both jobs. The names in a structured binding have to be literal tokens, and C++ templates offer no way to produce them, so a helper that returns a tuple of references would still need the binding and a second list inside it. A compile-time comparison of the summed field sizes with sizeof(LineSlot) is no better, because a four-byte field can disappear into alignment padding. A macro that holds the comma-separated names is the plain tool here: LINE_SLOT_FIELDS expands once between the brackets of the binding and once between the parentheses of clearFields.

Macros have a cost, so I keep this one narrow. It takes no parameters, it has a comment saying what it must contain, and it is undefined at the end of the file so that it cannot leak into another source if several are compiled as one unit. Assigning LineSlot{} to the slot is not an alternative, since its atomic members make it non-assignable. Constructing a new LineSlot in place would turn the stores to atomics into plain ones, while the output thread may still be loading from free slots.

endOfFile needs a decision. I could keep it out of the list and bind it separately after the macro, but then a member declared after endOfFile could again be bound next to it and forgotten. It therefore goes into the list like the others. That means it receives a relaxed zero from clearFields and then the existing release store of zero. For a slot whose endOfFile is 1, the result is 0 under both the present and the new lines. The only difference is one redundant store, at a point where the line's threads have ended.

The publishing order is preserved and becomes a little stronger. The release store stays the last statement, and everything in the list is written before it, including any member declared after endOfFile in the future. Apart from endOfFile, which the last statement stores to by name, the order of the names matters for reading only: if two of the others were swapped, each member would still be bound to some name and still be cleared. The comments in clearSlot have to change along with this, because the binding alone no longer carries the guarantee and endOfFile is no longer outside the general clear.

No signature changes, so callers such as takeSlot and the benches keep working as they do. A useful test sets fields of different kinds to non-zero values, for instance playing, one entry of seekTable, stretch.hopCounter and endOfFile, calls clearSlot and expects zero in each, with sampleRing null. That pins down today's result. The new guarantee itself is a compile-time one: a member missing from the list stops the build at the binding, so it needs no runtime check.

@@ -2,6 +2,21 @@
 
 #include <atomic>
 #include <cstddef>
+
+// Every field of LineSlot, in the order of its declaration. This is the one list of them here:
+// clearSlot binds the fields by it and clears them by it, so a field cannot be bound and then
+// left uncleared. A macro, because the names of a structured binding have to be written out as
+// tokens; it is undefined again at the end of this file.
+#define LINE_SLOT_FIELDS                                                                           \
+    fileRing, fileRead, fileWrite, resampleBuffer,                                                 \
+    sampleRing, sampleRead, sampleWrite, position, playing, filePos,                               \
+    volume, currentVolume, pitch, pan, preview,                                                    \
+    pcmSmooth, pcmSmoothPrev, songEqState, songEq,                                                 \
+    peakLeft, peakRight,                                                                           \
+    readerRunning, decoderRunning, displayRunning,                                                 \
+    pcmPhase, dataEnd, channels, sampleRate, bitsPerSample,                                        \
+    byteRateSum, byteRateCount, byteRate, length, seekTable,                                       \
+    resampleState, stretch, endOfFile
 
 namespace klv::engine {
 
@@ -27,6 +42,7 @@
         clearField(value);
 }
 
+// Clears every field passed, first to last, each through the overload for its type.
 template <typename... Fields> void clearFields(Fields&... fields) {
     (clearField(fields), ...);
 }
@@ -52,22 +68,16 @@
 }
 
 void clearSlot(LineSlot& slot) {
-    // The binding names every field of LineSlot: one added there does not compile here until it
-    // is cleared too.
-    auto& [fileRing, fileRead, fileWrite, resampleBuffer, sampleRing, sampleRead, sampleWrite,
-           position, playing, filePos, volume, currentVolume, pitch, pan, preview, pcmSmooth,
-           pcmSmoothPrev, songEqState, songEq, peakLeft, peakRight, readerRunning, decoderRunning,
-           displayRunning, pcmPhase, dataEnd, channels, sampleRate, bitsPerSample, byteRateSum,
-           byteRateCount, byteRate, length, seekTable, resampleState, stretch, endOfFile] = slot;
-    // The line's threads have ended, so relaxed stores are enough; the release at the end
+    // The binding has to name every field of LineSlot: one added there does not compile here
+    // until LINE_SLOT_FIELDS names it, and the same list then clears it.
+    auto& [LINE_SLOT_FIELDS] = slot;
+    // The line's threads have ended, so relaxed stores are enough. endOfFile is cleared with the
+    // rest and stored once more at the end: that release comes after every other store and
     // publishes the cleared slot to the threads of the line that takes it next.
-    clearFields(fileRing, fileRead, fileWrite, resampleBuffer, sampleRing, sampleRead, sampleWrite,
-                position, playing, filePos, volume, currentVolume, pitch, pan, preview, pcmSmooth,
-                pcmSmoothPrev, songEqState, songEq, peakLeft, peakRight, readerRunning,
-                decoderRunning, displayRunning, pcmPhase, dataEnd, channels, sampleRate,
-                bitsPerSample, byteRateSum, byteRateCount, byteRate, length, seekTable,
-                resampleState, stretch);
+    clearFields(LINE_SLOT_FIELDS);
     endOfFile.store(0, std::memory_order_release);
 }
 
+#undef LINE_SLOT_FIELDS
+
 } // namespace klv::engine
